The app delegate's tests deliver one push token per test, so a delegate that ignored a renewed token would still pass. Cover a second, different token, both signed in and without a session, because a stale token means missed push messages.

AppDelegate promises to take every push token the platform delivers once its launch handlers are registered. The tests here check only the first one. In tokenWithoutSessionIsOnlyStored the token 0102 is delivered, the settings are compared with "0102", and the request count has to reach before + 1. A delegate that disconnected after its first token, or refused to overwrite a stored one, would satisfy those checks.

I want the signed-in case as a test of its own, because there the server's copy can be read back as well as the settings. It delivers 000aff, then 0b0c, and expects "0b0c" in both places. A delegate that kept the first token would leave "000aff" in the settings and fail the direct comparison. One that stored the new token without sending it would pass that comparison but fail on the server's apns_token. Without a session the profile is no use as evidence, since the server refuses the request, so I extend the existing test and keep counting requests. After 0102 has brought the count to before + 1, delivering 0304 must store "0304" and bring the count to before + 2.

The main risk is the order of the network requests. Each delivery starts its own upload, and two uploads in flight together could probably reach the server in either order. If both tokens were delivered back to back, the server might end on the older one and the test would fail intermittently. I therefore wait for "000aff" to appear on the server before delivering 0b0c. The sessionless test gets the same separation from its existing wait for before + 1.

The settings are still compared immediately after the delivery they check, without polling, because storing is expected to be synchronous. The comment on before speaks of a single delivery and a single expected request, so it has to become plural. Nothing in the delegate needs to change: its documented contract already covers later tokens.

@@ -49,19 +49,40 @@
             QStringLiteral("000aff"));
     }
 
+    void laterTokenReplacesTheEarlierOne()
+    {
+        AppFixture f;
+        RecordingNotifications notifications;
+        AppDelegate delegate(*f.settings, *f.api, notifications);
+        delegate.registerLaunchHandlers();
+        notifications.deliverPushToken(QByteArray::fromHex("000aff"));
+        // The second token waits until the server has the first, so that the two requests cannot
+        // arrive in the wrong order.
+        QTRY_COMPARE(f.serverProfileText(QStringLiteral("u-ada"), QStringLiteral("apns_token")),
+            QStringLiteral("000aff"));
+        notifications.deliverPushToken(QByteArray::fromHex("0b0c"));
+        QCOMPARE(f.settings->apnsToken(), QStringLiteral("0b0c"));
+        QTRY_COMPARE(f.serverProfileText(QStringLiteral("u-ada"), QStringLiteral("apns_token")),
+            QStringLiteral("0b0c"));
+    }
+
     void tokenWithoutSessionIsOnlyStored()
     {
         AppFixture f(false);
         RecordingNotifications notifications;
         AppDelegate delegate(*f.settings, *f.api, notifications);
         delegate.registerLaunchHandlers();
-        // Taken before the delivery, so requests from the setup do not count towards the one
+        // Taken before the deliveries, so requests from the setup do not count towards the ones
         // expected below.
         const int before = f.server.server().requestCount();
         notifications.deliverPushToken(QByteArray::fromHex("0102"));
         QCOMPARE(f.settings->apnsToken(), QStringLiteral("0102"));
         // Sent anyway; the server refuses it without a session and the failure is dropped.
         QTRY_COMPARE(f.server.server().requestCount(), before + 1);
+        // The refusal does not keep a later token from being stored and sent.
+        notifications.deliverPushToken(QByteArray::fromHex("0304"));
+        QCOMPARE(f.settings->apnsToken(), QStringLiteral("0304"));
+        QTRY_COMPARE(f.server.server().requestCount(), before + 2);
     }
 
     void permissionAndNoticesGoToTheNotifications()
